When a session object is reused, `begin_login` clears the previous login's fields in an order that lets other threads see false combinations. For a moment, `login_done` is still set although the account index is already zero. The previous request id is also still in place after `login_answered` has been cleared, so a late repeat of the old answer looks like a first answer. `set_login_answer` similarly shows the account type before its index. Please make both methods store their fields so that these combinations never appear. The values left once each method returns must stay the same.

Apart from the client id and the stored credential texts, the login fields of this session are atomics. Login and the login chain write them, and any thread may read them without a lock. Each single load is therefore safe, but what a reader sees across two fields depends on the order of the stores. `begin_login` currently zeroes `login_account_index` first, then `login_done`, then `login_answered`, and later `login_account_type`. It writes `login_request_id` only once, at the very end, with the new id.

Take a session whose last login had request id 41, finished with account type 1 and index 7, and is now reused for request 42. After the first atomic store, the session shows `login_done` 1 and type 1 with index 0, which is a finished login without its account. Two stores later `login_answered` is 0 while `login_request_id` is still 41. A repeated answer to request 41 that is checked at that point matches the id and finds no answer recorded, so both checks that should turn it away let it through. The check itself is in the answer handling, and I assume it compares the id and the flag in roughly this way.

The cause is that the fields that vouch for others are withdrawn after the fields they vouch for. The remedy is to reverse that. The request id goes to 0 first, because it ties every other field to a particular login. `login_done` follows, then `login_answered` and the request sequence, then the account type and finally the index. With the same example, the session goes from id 41 to id 0 while everything else is still intact, and by the time `login_answered` is 0 no answer to request 41 can match. The new id 42 is still stored last, after the API type and client id, so a thread that sees 42 also sees the fields that `begin_login` prepared for it.

Zero is the natural value for the gap between the two ids, because the constructor already leaves every login field at zero, so a new session starts out with that same id. I could clear `login_done` before the id, but then a session with id 41 would briefly look like a login still in progress, which a time-out for request 41 could misread. With the id cleared first, anything that matches by request id stops matching at once.

`set_login_answer` has the same weakness in the other direction. It stores the type and then the index, so an answer with type 1 and index 7 passes through type 1 with index 0. A type of 0 stands for a normal account that authorises itself, so a non-zero type is the value that makes a reader interested in the index. Storing the index first changes the intermediate state to type 0 with index 7. That still reads as type 0, exactly as before the answer arrived, and the pair is complete once the type appears.

A mutex around the whole login state would also prevent mixed views, but it would need a new member and every reader would have to take it. The atomics use the default sequentially consistent ordering, so the order of the stores in the source is the order that other threads observe. Rearranging them is enough, and no reader has to change.

Store order cannot help a thread that loaded `login_done` as 1 before the reset began and loads the index afterwards. It also cannot recall an answer that passed its check before the id was withdrawn. Those cases depend on when a session object may be reused, which is probably settled by the slot holds and the session's reference count. Moving the account name and secret wipes behind the atomic stores is harmless, since they still run before the new id is published.

A test should first confirm that the values after `begin_login` and `set_login_answer` are the same as today. For the order, a polling thread has to load the fields in the opposite order to the stores. Once it sees index 0 during a reset, a following load of `login_done` or of the type must give 0. Once it sees `login_answered` at 0, the id must no longer be 41. While an answer is recorded, a non-zero type must be followed by the new index. The rule also belongs in the comments, because a later regrouping of these stores would look harmless.

@@ -3,6 +3,10 @@
  * every login field. attach_login and keep_credentials then fill them in, set_login_answer records
  * the answer, and forget_secrets and drop_own_auth clear the secret and token parts. copy_text
  * keeps each stored text terminated inside its fixed field.
+ *
+ * Other threads read the atomic fields without a lock, so the order of the stores matters. A field
+ * that vouches for others (the request id, login_done, the account type) is withdrawn before them
+ * and published after them.
  */
 #include "api/provider/KApiSession.h"
 
@@ -36,15 +40,21 @@
 }  // namespace
 
 void KApiSession::begin_login(nq::ApiType type, uint16_t client, uint64_t request_id) {
+    // The earlier login's request id goes first. Once login_answered is cleared, a late repeat of
+    // the earlier answer no longer finds its id here, so it cannot pass for a first answer.
+    login_request_id.store(0);
+    // login_done goes before the account fields, so that a finished login is never shown with its
+    // account already cleared.
+    login_done.store(0);
+    login_answered.store(0);
+    login_request_sequence.store(0);
+    // The type goes before the index: a non-zero type is never left with a cleared index.
+    login_account_type.store(0);
+    login_account_index.store(0);
     std::memset(account_name, 0, sizeof account_name);
     // The password and key are wiped through forget_secrets, while the account name is simply
     // zeroed.
     forget_secrets();
-    login_account_index.store(0);
-    login_done.store(0);
-    login_answered.store(0);
-    login_request_sequence.store(0);
-    login_account_type.store(0);
     privilege_spi.store(nullptr);
     trade_spi.store(nullptr);
     quote_spi.store(nullptr);
@@ -55,6 +65,8 @@
     subscribe_account.store(nullptr);
     api_type.store(static_cast<uint8_t>(type));
     client_id = client & 0xff;
+    // The new id is published last. A thread that sees it also sees the fields set above, and
+    // until then the session belongs to no request.
     login_request_id.store(request_id);
 }
 
@@ -82,8 +94,11 @@
 }
 
 void KApiSession::set_login_answer(uint8_t account_type, uint64_t account_index) {
+    // The index is stored first, so that a thread that sees the answer's non-zero type also sees
+    // the index that belongs to it. Until the type is stored, the session still shows type 0, as
+    // it did before the answer.
+    login_account_index.store(account_index);
     login_account_type.store(account_type);
-    login_account_index.store(account_index);
 }
 
 uint64_t KApiSession::drop_own_auth() {
